The licence text loses characters that the RTF writes as `\uN`. `rtfToText` drops the escape and shows only the fallback meant for older readers, so `it\u8217?s` comes out as "it?s". With `\uc0`, which announces no fallback, the character vanishes entirely. Users should read the agreement as it was written. Such an escape should give its character in UTF-8, negative numbers included, and its plain or `\'hh` fallback should not appear as well. The length set by `\ucN` should count within its group. Where the number is not a character by itself, the fallback should stay as it is today.

`rtfToText` treats `\u8217` like any other control word. It reads the letters into `word`, steps over the digits and an optional space, and then compares `word` with the few names it knows. `u` is not one of them, so the escape leaves no trace, and the loop carries on with the fallback as ordinary text. The number is passed over without ever being turned into a value, and that is the root of the problem.

For `it\u8217?s` the present result is "it?s", because the question mark is copied like any visible character. For `\uc0\u233 t` it is just "t", since the space is only the delimiter and no fallback exists to hint at the loss. By contrast, `\u8217\'92` looks right today, but only because the fallback byte happens to map to the same quote. That last case matters for the design: if I emitted the character and left the fallback alone, the quote would appear twice.

So I need both the character and the length of its fallback. That length is 1 unless `\ucN` changes it, and the setting belongs to the group it stands in. A single variable would let `{\uc0\u233 }` affect the text after the closing brace, where a fallback of one character is due again. I therefore keep a second stack, `fallback`, next to `skipping`. It starts with 1, copies its top on an opening brace and pops together with `skipping`. The existing size check then protects both against surplus closing braces.

The UTF-8 encoding already exists inside `fromCodePage1252`, but I can't simply pass the number to that function, because it takes one byte and remaps 0x80 to 0x9F. I split the encoding part out as `toUtf8` and let `fromCodePage1252` call it with the same code as before, so `\'hh` keeps its results. The three-byte form is enough, since I only pass codes up to 0xFFFF.

The number needs care, because the fuzz target hands `rtfToText` arbitrary bytes, and a long run of digits must not overflow an `int`. `std::from_chars` reports a missing, malformed or oversized number as an error, and in that case the word is ignored as it is now. RTF writes codes above 0x7FFF as negative numbers, so I add 0x10000 to those. I then refuse zero, anything outside the 16-bit range and the surrogates 0xD800 to 0xDFFF. Half a pair encoded alone would be invalid UTF-8, and a zero would put a NUL into the text. For these I leave the fallback visible, so `\u-10179?` still gives "?".

I pass the fallback at the moment the character is written, in a small helper called `passFallback`, rather than keeping a countdown that each branch copying text would have to respect. A plain byte counts as one character, and so does a complete `\'hh`. Line ends in the source are stepped over without counting, because the main loop ignores them too. A brace, a control word or a damaged escape stops the helper early, so a file that omits the fallback doesn't lose a group or a paragraph break. Other escapes, such as an escaped backslash, also stop it and remain visible as today. I accept that, because showing a spare character is better than hiding real text.

With this in place, `it\u8217?s` gives "it’s", where 8217 is 0x2019 and becomes the bytes E2 80 99. `\uc0\u233 t` gives "ét", because the top of `fallback` is 0 and the helper returns at once. `\u8217\'92` still gives a single quote, now taken from the escape itself. Escapes in hidden groups stay hidden, because the check on `skipping.back()` comes before the new handling.

Tests should pin those three inputs, a negative number such as `\u-3913?`, which is U+F0B7, and `\uc2` followed by two `\'hh` bytes. They should also cover `{\uc0\u233 }\u233?`, which must give "éé" and so proves that the length returns to 1 after the group. For damaged input I would check a lone surrogate, an oversized number and a fallback cut off by a closing brace.

@@ -1,19 +1,23 @@
 /*
  * Turns the bytes of a simple RTF document into plain UTF-8 text in one pass. rtfToText walks the
  * input with one index and keeps a stack with a flag for each open group that tells whether its
- * text is dropped. Escaped bytes go through hexDigit and fromCodePage1252, while other characters
+ * text is dropped, and a second stack with the length of the fallback after a \uN escape. Escaped
+ * bytes go through hexDigit and fromCodePage1252, \uN goes through toUtf8, while other characters
  * are copied as they are. Damaged input raises no error: stray braces, cut-off escapes and unknown
  * control words are passed over.
  */
 #include "rtf_text.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
 namespace zemb::setup {
 
 namespace {
+
+std::string toUtf8(char32_t code);
 
 // Windows-1252 as UTF-8 (the range 0x80–0x9F differs from Latin-1).
 std::string fromCodePage1252(unsigned char c) {
@@ -23,7 +27,11 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     // Outside 0x80 to 0x9F the byte is its own code point: 0xE9 takes the two-byte form and gives
     // C3 A9.
-    const char32_t code = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
+    return toUtf8((c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c);
+}
+
+// One code point up to U+FFFF as UTF-8.
+std::string toUtf8(char32_t code) {
     std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -46,22 +54,43 @@
     return -1;
 }
 
+// The index after the fallback of a \uN escape: at most count characters, beginning at the index
+// at. A brace, a control word or any escape but a sound \'hh ends it early.
+std::size_t passFallback(std::string_view rtf, std::size_t at, int count) {
+    while (count > 0 && at < rtf.size() && rtf[at] != '{' && rtf[at] != '}') {
+        const bool lineEnd = rtf[at] == '\r' || rtf[at] == '\n';  // not part of the text
+        if (rtf[at] == '\\') {
+            if (at + 3 >= rtf.size() || rtf[at + 1] != '\'') break;
+            if (hexDigit(rtf[at + 2]) < 0 || hexDigit(rtf[at + 3]) < 0) break;
+            at += 3;
+        }
+        ++at;
+        if (!lineEnd) --count;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string rtfToText(std::string_view rtf) {
     std::string out;
     std::vector<bool> skipping{false};  // per group: its text is not shown
+    std::vector<int> fallback{1};       // per group: characters after \uN that stand in for it
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             // An inner group inherits the flag, so whatever is nested in a skipped group stays
             // hidden.
             skipping.push_back(skipping.back());
+            fallback.push_back(fallback.back());
             continue;
         }
         if (c == '}') {
             // The bottom entry stays, so back() is valid even after a surplus closing brace.
-            if (skipping.size() > 1) skipping.pop_back();
+            if (skipping.size() > 1) {
+                skipping.pop_back();
+                fallback.pop_back();
+            }
             continue;
         }
         if (c == '\r' || c == '\n') continue;
@@ -102,6 +131,9 @@
             ++end;
             while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
         }
+        int number = 0;
+        const char* const digits = rtf.data() + i + 1 + word.size();
+        const bool numbered = std::from_chars(digits, rtf.data() + end, number).ec == std::errc();
         if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiter belongs to the word
         // The loop adds one. In "\fs24 Hi" end points at H, so i rests on the space before it.
         i = end - 1;
@@ -111,6 +143,15 @@
         // Whole words are compared, so \pard does not break a line.
         if (word == "par" || word == "line") out += '\n';
         else if (word == "tab") out += '\t';
+        else if (word == "uc" && numbered && number >= 0) fallback.back() = number;
+        else if (word == "u" && numbered) {
+            // RTF writes codes above 0x7FFF as negative numbers.
+            const int code = number < 0 ? number + 0x10000 : number;
+            // Zero, a surrogate or a number out of range is no character: the fallback is shown.
+            if (code <= 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+            out += toUtf8(static_cast<char32_t>(code));
+            i = passFallback(rtf, end, fallback.back()) - 1;
+        }
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
